The stack benchmark works out the margin left to its start and stop targets, but the process exits with 0 even when a target is missed or a run fails, so a script has to parse the output. Add an opt-in command-line option, `--check-targets`, that makes the exit status non-zero when a target is missed, a run fails or no benchmark matches. Without it, the exit status stays as it is.

The benchmark exists to compare the stack with its components against a fixed slack, and `set_counters` already computes the result as `margin_s`, where a negative value means a miss. That value goes only into the counters. `main` calls `RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. Nothing carries the verdict from the benchmark to the exit status, so a script that wants to stop on a regression has to read the counter out of the report.

Take a stop run of three iterations with a slack of 0.5. If the component times total 6.0 s and the stack's total 8.1 s, the margin is -2.1 / 3 + 0.5, which is -0.2, and the target is missed. Today the process still exits with 0. With `--check-targets` it prints that a target was missed and exits with 1. If the stack's total is 7.2 s instead, the margin is 0.1 and the exit status is 0 with or without the option. A margin of exactly zero counts as met, because the comparison is `margin < 0` and the targets are worded as "at most".

The margin alone is not enough. A run that goes through `failure()` is skipped with an error and has no margin to judge, so a check that looked only at margins would pass when the stack could not even start. I therefore record the failure in `failure()` itself, which builds the text for a failed run, rather than at each place that reports one. A filter that matches nothing is the third case: neither flag is set then, but `RunSpecifiedBenchmarks` returns 0, and a mistyped filter should not look like a met target. Both flags are only ever set, so with repetitions one bad repetition is enough to fail the check.

The check has to be opt-in. Timings on a busy machine vary, and someone who runs the program only to read the numbers should keep today's exit status. A custom reporter could inspect the finished runs instead, but passing one would take over the display reporter and with it the library's own choice of output format. Two booleans are simpler and leave the report alone. The library rejects arguments it does not know, so I take the option out of a copy of the argument vector before `Initialize` sees it. `std::erase_if` on a vector does this and also tells me whether the option was there. An unknown argument is still refused with 1.

When the program is started as root, it runs itself again as another user. That path probably forwards the arguments and passes the exit status back, but I still have to check it. A test should pin down the exit status for a negative margin, a zero margin, a failed run and an unmatched filter, each with the option and without it.

@@ -70,7 +70,10 @@
     std::error_code ec;
     if (error.empty()) fs::remove_all(dir, ec);
   }
+  // Set once any run has failed; --check-targets reads it.
+  inline static bool any_failed = false;
   const char* failure() {
+    any_failed = true;
     error += " (kept in " + dir + ")";
     return error.c_str();
   }
@@ -168,12 +171,17 @@
   }
 };
 
+// Set once any margin was negative; --check-targets reads it.
+bool target_missed = false;
+
 // Means per iteration.
 void set_counters(benchmark::State& state, double alone, double stack, double slack) {
   double n = static_cast<double>(state.iterations());
+  double margin = (alone - stack) / n + slack;
   state.counters["alone_s"] = alone / n;
   state.counters["stack_s"] = stack / n;
-  state.counters["margin_s"] = (alone - stack) / n + slack;
+  state.counters["margin_s"] = margin;
+  if (margin < 0) target_missed = true;
 }
 
 void BM_StartStackComponents(benchmark::State& state) {
@@ -239,9 +247,26 @@
     std::perror("runuser");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // --check-targets: exit with 1 when a target was missed, a run failed or no benchmark matched.
+  // Taken out here, since the library refuses arguments it does not know.
+  std::vector<char*> bench_args(argv, argv + argc);
+  bool check_targets = std::erase_if(bench_args, [](const char* a) {
+                         return std::string(a) == "--check-targets";
+                       }) > 0;
+  argc = static_cast<int>(bench_args.size());
+  benchmark::Initialize(&argc, bench_args.data());
+  if (benchmark::ReportUnrecognizedArguments(argc, bench_args.data())) return 1;
+  auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_targets) {
+    const char* problem = nullptr;
+    if (matched == 0) problem = "no benchmark matched";
+    if (target_missed) problem = "a target was missed";
+    if (Runtime::any_failed) problem = "a run failed";
+    if (problem) {
+      fmt::print(stderr, "--check-targets: {}\n", problem);
+      return 1;
+    }
+  }
   return 0;
 }
